The camera's perspective is worked out separately for the projection matrix, for turning a screen point into a view direction, and for turning a world point into a screen point. A change to field of view, aspect or lens shift has to be repeated in all three, and a missed one makes picking disagree with the picture. Define that behaviour once for all of them, with matrices and conversions otherwise giving what they give today. Also, WorldToScreenPoint returns NaN for x when the camera's rect has height but no width; it should return the rect's left edge.

The perspective of this camera exists in three versions. projectionMatrix passes fieldOfView and the aspect to glm::perspectiveLH_NO and then adds lensShift times two to column 2. ViewDirection subtracts the same doubled shift and multiplies by a tangent that it computes itself. WorldToScreenPoint computes that tangent again, divides by it and adds the shift. The comment at the top of the file admits this: it tells the reader to repeat any change to field of view, aspect or lens shift in all three.

A warning like that is easy to miss, and the resulting failure is quiet. If the matrix gains a new rule and ViewDirection does not, the picture still looks right, but a click lands beside the object under the pointer. The program picks with ScreenPointToRay and places automated pointer positions with WorldToScreenPoint, so both directions have to agree with what is drawn.

The way the code is written adds to the risk. In WorldToScreenPoint the vertical shift is part of the expression for ny, while the horizontal shift is added to nx on a line of its own. Both are correct, but someone comparing this function with ViewDirection has to check each axis separately. The factor of two also appears in six expressions, and its explanation stands only above projectionMatrix.

I want one small value type, Lens, in an anonymous namespace. It holds the field of view in radians, the tangent of half that angle, the aspect, and the shift already converted to an NDC offset. It offers three operations: Projection builds the matrix, ToView goes from NDC to the point at depth 1, and ToNdc goes from camera space to NDC. A change to the perspective then has one home, with the forward and inverse formulas next to each other. The type stays private to this source file, so the Camera class keeps its interface.

An obvious alternative is to have the conversions read their coefficients from projectionMatrix, or multiply by it and by its inverse. A full inverse would bring the near and far planes into conversions that do not depend on them, and with a far plane of 1000 and a near plane of 0.3 it would cost precision for no benefit. Reading single entries avoids that but replaces a multiplication by the tangent with a division by a reciprocal, so the results could move in the last bits. Lens can keep the present order of operations on the tangent and the aspect, so I expect no numerical drift in rays or screen points.

I also keep glm::perspectiveLH_NO for the matrix instead of filling in its entries by hand. The camera's documented convention names that function, and its depth terms have no counterpart in the two point conversions, so copying them would gain nothing. Lens passes it the same angle in radians from which it derives the tangent, so the field of view is still interpreted once.

The overload of projectionMatrix that takes an aspectRatio needs care. It serves offscreen captures and is documented as centred, without the lens shift. It therefore builds a Lens with a zero shift, and adding a zero offset to column 2 leaves the matrix as glm returns it. The overload without arguments uses the camera's own aspect and lensShift through a helper, LensOf, which ViewDirection and WorldToScreenPoint use as well.

An example with a shift confirms the arithmetic. Take a full 800 by 600 view, a field of view of 60 degrees and a lensShift.x of -0.25. The camera-space point (0.77, 0, 2) gives 0.77 / (2 * 0.577 * 1.333), which is about 0.5, and the offset of -0.5 brings it to about 0, so x is about pixel 400. In the other direction, pixel 400 has an nx of 0, taking off the offset gives 0.5, and the view direction's x is about 0.385, which at depth 2 is 0.77 again. The present lines and Lens give the same numbers here.

The one result that I do want to change concerns a rect with height but no width. The aspect is documented as the width over the height of pixelRect, so it is 0 there, and WorldToScreenPoint divides view.x by zero. With a screen of 800 by 600 and a rect starting at half the width with zero width, the point (0.77, 0, 2) gives an infinite nx. The last line multiplies that by a pixels.width of 0, so the function returns (NaN, 300, 2). The comment beside the depth guard says that the result is to stay finite, so this case clearly falls short of the intent.

ViewDirection already treats such a rect gently: it uses 0 for nx when pixels.width is not above zero. ToNdc can follow it and use 0 for x, before the offset, when the aspect is exactly 0. Multiplied by a zero width, any finite value ends at pixels.x, so the example returns (400, 300, 2). I compare with zero instead of asking for a positive aspect, so that an odd rect with a negative width keeps the result it has now. The matrix for a rect without width stays as it is, because nothing can be drawn into such a rect anyway.

The existing guard for a point in the camera's plane moves into ToNdc with its comment, since it protects the same division. The adjusted depth must not leak out, because callers use the sign of the returned z to tell points behind the camera. WorldToScreenPoint therefore still returns the untouched view.z, and ToNdc hands back two components. The file comment that tells the reader to change three places becomes false and has to point to Lens instead.

Tests should pin the agreement as well as the individual values. With an off-centre rect and a shift on both axes, a world point sent through viewProjection and the perspective divide should land on the pixel that WorldToScreenPoint reports, and ScreenToWorldPoint should bring that pixel back to the point. The overload with an aspectRatio should keep zeros in the first two entries of column 2 even when lensShift is set. A rect without width should give a finite x equal to its left edge, both for a point straight ahead, which is 0 / 0 today, and for one to the side.

@@ -1,9 +1,8 @@
 /*
  * Turns a camera's settings, its transform and the screen size into matrices, rays and point
  * conversions. Enabling a camera adds it to the RenderList service, which Main searches. The point
- * conversions do not use the matrices: ViewDirection undoes the projection by hand and
- * WorldToScreenPoint applies it by hand. A change to how field of view, aspect or lens shift works
- * must therefore be made in projectionMatrix and in both of these.
+ * conversions do not use the matrices; like them, they go through Lens, which applies the
+ * projection and undoes it. A change to how field of view, aspect or lens shift works is made there.
  */
 #include "engine/gfx/Camera.h"
 
@@ -17,6 +16,51 @@
 #include "engine/gfx/RenderList.h"
 
 namespace Engine {
+
+namespace {
+
+// The perspective of a picture, between camera space (x right, y up, +z forward) and NDC (x right,
+// y up, -1..1).
+struct Lens {
+    float fovRadians;  // vertical
+    float tanHalf;     // half the picture's height at depth 1
+    float aspect;      // width over height
+    glm::vec2 offset;  // what the lens shift adds to NDC
+
+    // NDC is 2 wide, so a share of the rect counts double: a shift of -0.25 moves the picture by
+    // -0.5, a quarter of the width.
+    Lens(float fieldOfView, float aspectRatio, glm::vec2 shift)
+        : fovRadians(glm::radians(fieldOfView)),
+          tanHalf(std::tan(fovRadians * 0.5f)),
+          aspect(aspectRatio),
+          offset(shift * 2.0f) {}
+
+    glm::mat4 Projection(float nearPlane, float farPlane) const {
+        glm::mat4 projection = glm::perspectiveLH_NO(fovRadians, aspect, nearPlane, farPlane);
+        // Clip w is the view depth (column 2): adding it times the offset moves NDC by the offset.
+        projection[2][0] += offset.x;
+        projection[2][1] += offset.y;
+        return projection;
+    }
+
+    // The camera-space point at depth 1 that shows at ndc.
+    glm::vec3 ToView(glm::vec2 ndc) const {
+        ndc -= offset;
+        return {ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f};
+    }
+
+    glm::vec2 ToNdc(glm::vec3 view) const {
+        // A point in the camera's plane has no screen position; keep the result finite.
+        float z = std::abs(view.z) > 1e-12f ? view.z : std::copysign(1e-12f, view.z);
+        // The same goes for x in a picture without width.
+        float x = aspect != 0.0f ? view.x / (z * tanHalf * aspect) : 0.0f;
+        return glm::vec2(x, view.y / (z * tanHalf)) + offset;
+    }
+};
+
+Lens LensOf(const Camera& camera) { return Lens(camera.fieldOfView, camera.aspect(), camera.lensShift); }
+
+}  // namespace
 
 Camera* Camera::Main(Runtime& runtime) {
     RenderList* list = runtime.FindService<RenderList>();
@@ -53,29 +97,19 @@
 
 glm::mat4 Camera::worldToCameraMatrix() const { return glm::inverse(cameraToWorldMatrix()); }
 
-// NDC is 2 wide, so a share of the rect counts double: a shift of -0.25 moves the picture by -0.5,
-// a quarter of the width.
 glm::mat4 Camera::projectionMatrix() const {
-    glm::mat4 projection = projectionMatrix(aspect());
-    // Clip w is the view depth (column 2): adding it times the shift moves NDC by the shift.
-    projection[2][0] += lensShift.x * 2.0f;
-    projection[2][1] += lensShift.y * 2.0f;
-    return projection;
+    return LensOf(*this).Projection(nearClipPlane, farClipPlane);
 }
 
 glm::mat4 Camera::projectionMatrix(float aspectRatio) const {
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspectRatio, nearClipPlane, farClipPlane);
+    return Lens(fieldOfView, aspectRatio, glm::vec2(0.0f)).Projection(nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::ViewDirection(glm::vec2 screenPixel) const {
     Rect pixels = pixelRect();
     float nx = pixels.width > 0.0f ? (screenPixel.x - pixels.x) / pixels.width * 2.0f - 1.0f : 0.0f;
     float ny = pixels.height > 0.0f ? (screenPixel.y - pixels.y) / pixels.height * 2.0f - 1.0f : 0.0f;
-    // Takes off the shift that the projection adds.
-    nx -= lensShift.x * 2.0f;
-    ny -= lensShift.y * 2.0f;
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    return {nx * tanHalf * aspect(), ny * tanHalf, 1.0f};
+    return LensOf(*this).ToView({nx, ny});
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPixel) const {
@@ -98,17 +132,12 @@
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
     const Transform& t = transform();
     glm::vec3 view = glm::inverse(t.rotation()) * (world - t.position());
-    // A point in the camera's plane has no screen position; keep the result finite.
-    float z = std::abs(view.z) > 1e-12f ? view.z : std::copysign(1e-12f, view.z);
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    float nx = view.x / (z * tanHalf * aspect());
-    float ny = view.y / (z * tanHalf) + lensShift.y * 2.0f;
-    nx += lensShift.x * 2.0f;
+    glm::vec2 ndc = LensOf(*this).ToNdc(view);
     Rect pixels = pixelRect();
     // Returns the unadjusted view.z, so callers can still tell points behind the camera or in its
     // plane. View point (0.77, 0, 2) lands on pixel (600, 300) of the 800 x 600 view, reversing
     // ViewDirection.
-    return {pixels.x + (nx + 1.0f) * 0.5f * pixels.width, pixels.y + (ny + 1.0f) * 0.5f * pixels.height, view.z};
+    return {pixels.x + (ndc.x + 1.0f) * 0.5f * pixels.width, pixels.y + (ndc.y + 1.0f) * 0.5f * pixels.height, view.z};
 }
 
 }  // namespace Engine
